The tests of malformed messages, reply routing, JOB_DONE and events only call dispatchIncommingJson on the test's own thread. A real message arrives on the transport's thread and is partly handled on the session's delivery thread, so a fault there would pass unseen. Run these cases through the fake transport as well, and check that handlers hear events and job ends in arrival order. The successful, timed-out, replaced and cleared download cases should also cover a binary message that arrives whole, in pieces or in separate parts, and bytes that come after the time-out.

PendingSession builds a session that never connects, and the tests over it pass their text to session->dispatchIncommingJson directly. Diagnostics, ReplyRouting, the JOB_DONE test and the event test all work that way. They show what one call on one thread does with a text, and nothing about what happens when the same text comes from a transport.

The two ways differ in the program. dispatchIncommingJson does the whole dispatch on the calling thread, whereas a transport message is taken in two parts: replies are completed on the transport's thread, while events and job ends go to the session's delivery thread. A message lost or reordered at that handover would leave the present tests green, although it is the road that production messages take.

So I want the same expectations to hold on both roads. I give PendingSession a Route and a receive function. With Route::DISPATCH, receive calls dispatchIncommingJson as now. With Route::TRANSPORT, the constructor connects first, and receive posts the text with deliverText and then calls drain, which waits for both the I/O thread and the delivery thread. The checks after receive can therefore stay plain size and text comparisons, without any sleeping.

Connecting makes the member order matter. Today replies is declared after session, so it is destroyed first. A session that ends fails its pending requests, and the callback of "pending-id" writes into replies. For a connected session whose request was never answered, that would be a write into a destroyed Recorder. I therefore declare replies before session. world still comes before session, because makeFakeSession reads it.

For Diagnostics and ReplyRouting I considered testing::Combine over routes and cases. The parameter would then be a tuple, and CaseName, which is used here with structs that have a name member, would probably not fit it. A second TEST_P in each fixture, sharing one helper that takes the Route, keeps the case tables and the names of the existing tests as they are, and the failing test's name tells the route.

The lower_case_reply case shows the effect. Its text is {"type":"reply","request_id":"pending-id"}, and the expected err text is received unknown type"reply" with a newline. Under the present lines this is checked once, for a direct call on an unconnected session. Under the new lines it is checked a second time for a connected session that gets the text from the fake transport, and in both cases no reply may have been recorded by then.

I also sharpen the Diagnostics helper a little. A zero reply count shows that the bad message did not complete the request, but it does not show that the request survived. After the stream checks, the helper now receives a well-formed REPLY for "pending-id" and expects exactly one recorded reply. That rules out a session that drops the bad text and the pending entry together, or that stops listening after it.

The JOB_DONE and event tests have no case table, so they become TEST_P over a small RouteCase with a name and a Route. Their checks stay the same. It matters that receive drains after each message here: the third JOB_DONE has no request_id and is dropped, and a dropped message may make the session check jobs still being awaited. With the first message fully handled before that, no run is awaited any more, so the test does not depend on timing. The Recorders move in front of the session in these tests too, for the same lifetime reason.

Because receive drains each time, those tests cannot see reordering between messages. For that I add one test that posts an event, a JOB_DONE and another event back to back and drains only at the end. One handler is registered for both LIVE_DATA_ROWS and JOB_DONE, and it must record the three objects in the order in which they were posted. The session promises that no job's end overtakes the events before it, so this is a fair expectation. It belongs to the transport route alone, since direct calls are in order by construction.

Binary messages have a similar gap. DownloadSession uses the default FakeScript, whose binaryPiece is 7, so deliverBinary always asks the session for a sink first. A transport without sinks hands every binary message to the binary message callback, which the script imitates with binaryPiece 0, and none of these download tests chooses that. Nor does any of them let a message begin in one step of the I/O thread and end in a later one.

I add a BinaryRoute with WHOLE, PIECES and PARTS. WHOLE sets binaryPiece to 0, PIECES keeps the default, and PARTS uses deliverBinaryStart, deliverBinaryMore and deliverBinaryRest. The script has to be settled before the session is made, because a transport copies it when it is created, so a static worldFor prepares the world in the member initialiser instead of the constructor body. Whether the session gives a sink to a plain download callback is its own affair; the tests only require the same outcome in each case.

Take the nine bytes "\x00\x01payload". At present they arrive in one post, in pieces of 7 and 2 bytes if a sink takes them. Under WHOLE the callback path gets all nine bytes at once. Under PARTS they come as three posts of three bytes: "\x00\x01p", "ayl" and "oad". In all three cases the download callback must be called once with the same nine bytes, including the leading zero byte, and with no error. Cutting at a third of the size keeps deliver valid for a message of any length.

The time-out test currently stops once OPERATION_TIMED_OUT has been received. Bytes that come after it are a realistic next step, since a slow workstation still sends its answer. The session completes a download exactly once, so I deliver "too late" afterwards and expect the count to stay at 1. I do not say anything about a download set after those late bytes, because that is a question of its own.

What should be pinned down is sameness: the same printed lines, the same recorded objects and the same number of calls whichever way a message comes in. No existing expectation is loosened, and the program itself does not change. The connected variants cost a thread or two per case but no waiting on real time, because the time-outs still sit on the manual clock. The comment at the top of the file also has to say that texts take both routes and that downloads arrive in three ways.

@@ -1,8 +1,9 @@
 /*
- * Tests how a session built over a fake world handles what the workstation sends: JSON text
- * through dispatchIncommingJson or the fake transport, and binary downloads. Fixtures make a
- * session from a shared FakeWorld, register pending requests or download callbacks into Recorders,
- * and capture the standard streams. Each test then checks what the Recorders hold and the exact
+ * Tests how a session built over a fake world handles what the workstation sends: JSON text, both
+ * handed to dispatchIncommingJson and delivered by the fake transport, and binary downloads,
+ * delivered whole, in pieces and in parts. Fixtures make a session from a shared FakeWorld,
+ * register pending requests or download callbacks into Recorders, and capture the standard
+ * streams. Each test then checks what the Recorders hold and the exact
  * lines printed. Download time-outs are driven by firing the fake clock, and the last test ends a
  * thread inside handleDroppingFailures to see how it unwinds.
  */
@@ -27,21 +28,52 @@
 
 namespace {
 
+// How a text comes to the session. DISPATCH: the test's own thread hands it to
+// dispatchIncommingJson, on a session that never connects. TRANSPORT: the session is connected and
+// the fake transport's I/O thread delivers it, as a real transport does.
+enum class Route { DISPATCH, TRANSPORT };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+// For the tests that have no table of cases and run once by each route.
+class TextRoutes : public testing::TestWithParam<RouteCase> {};
+
 // A session with one request pending under "pending-id"; no timer thread runs,
-// so only a message can complete it.
+// so only a message, or the end of the session, can complete it.
 struct PendingSession {
-    PendingSession()
-    {
+    explicit PendingSession(Route route) : route(route)
+    {
+        if (route == Route::TRANSPORT) {
+            EXPECT_EQ(session->connect(), ErrorObject{});
+        }
         // Registered in the constructor body, after every member is built, so the callback's this
         // already has a usable replies; 60000 only keeps the time-out far from any test's reach.
         session->addPendingRequest("pending-id", [this](const json::object& reply) { replies.add(reply); }, 60000);
     }
 
+    // Gives the session one text by the route and returns once it has been handled, also by the
+    // session's delivery thread.
+    void receive(const std::string& text)
+    {
+        if (route == Route::DISPATCH) {
+            session->dispatchIncommingJson(text);
+            return;
+        }
+        world->transport().deliverText(text);
+        world->transport().drain();
+    }
+
+    Route route;
     // world comes before session because members are built in declaration order and
     // makeFakeSession reads world; swapping the two would hand it an empty pointer.
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
+    // replies comes before session so that it is destroyed after it: a connected session that ends
+    // fails the request still pending, and the callback then writes into replies.
+    Recorder<json::object> replies;
     std::unique_ptr<LinkJsonSession> session = makeFakeSession(world);
-    Recorder<json::object> replies;
 };
 
 } // namespace
@@ -55,18 +87,33 @@
     std::string out;
 };
 
-class Diagnostics : public testing::TestWithParam<DiagnosticCase> {};
-
-// Every case names "pending-id" where it can, so a zero reply count shows the rejected message did
-// not complete the pending request.
+class Diagnostics : public testing::TestWithParam<DiagnosticCase> {
+protected:
+    // Every case names "pending-id" where it can, so a zero reply count shows the rejected message
+    // did not complete the pending request.
+    void expectTheMessageDropped(Route route)
+    {
+        PendingSession pending(route);
+        CapturedStreams streams;
+        pending.receive(GetParam().text);
+        EXPECT_EQ(streams.err.str(), GetParam().err);
+        EXPECT_EQ(streams.out.str(), GetParam().out);
+        EXPECT_EQ(pending.replies.size(), 0u);
+
+        // The request outlives the dropped message: a well-formed reply still completes it.
+        pending.receive(R"({"type":"REPLY","request_id":"pending-id"})");
+        EXPECT_EQ(pending.replies.size(), 1u);
+    }
+};
+
 TEST_P(Diagnostics, DropTheMessageWithOneLineOnTheRightStream)
 {
-    PendingSession pending;
-    CapturedStreams streams;
-    pending.session->dispatchIncommingJson(GetParam().text);
-    EXPECT_EQ(streams.err.str(), GetParam().err);
-    EXPECT_EQ(streams.out.str(), GetParam().out);
-    EXPECT_EQ(pending.replies.size(), 0u);
+    expectTheMessageDropped(Route::DISPATCH);
+}
+
+TEST_P(Diagnostics, AreTheSameForAMessageFromTheTransport)
+{
+    expectTheMessageDropped(Route::TRANSPORT);
 }
 
 // nested_too_deep opens 33 brackets, one level past the 32 named in the line. In invalid_utf8,
@@ -104,22 +151,33 @@
     bool completes;
 };
 
-class ReplyRouting : public testing::TestWithParam<RoutingCase> {};
-
-// A completing case must receive the same object that parseIncomingJson makes of the text, and
-// nothing may be printed on either stream.
+class ReplyRouting : public testing::TestWithParam<RoutingCase> {
+protected:
+    // A completing case must receive the same object that parseIncomingJson makes of the text, and
+    // nothing may be printed on either stream.
+    void expectTheRouting(Route route)
+    {
+        PendingSession pending(route);
+        CapturedStreams streams;
+        pending.receive(GetParam().text);
+        ASSERT_EQ(pending.replies.size(), GetParam().completes ? 1u : 0u);
+        if (GetParam().completes) {
+            boost::system::error_code ec;
+            EXPECT_EQ(pending.replies.snapshot()[0], parseIncomingJson(GetParam().text, ec));
+        }
+        EXPECT_EQ(streams.err.str(), "");
+        EXPECT_EQ(streams.out.str(), "");
+    }
+};
+
 TEST_P(ReplyRouting, CompletesOnlyTheEntryOfAStringRequestId)
 {
-    PendingSession pending;
-    CapturedStreams streams;
-    pending.session->dispatchIncommingJson(GetParam().text);
-    ASSERT_EQ(pending.replies.size(), GetParam().completes ? 1u : 0u);
-    if (GetParam().completes) {
-        boost::system::error_code ec;
-        EXPECT_EQ(pending.replies.snapshot()[0], parseIncomingJson(GetParam().text, ec));
-    }
-    EXPECT_EQ(streams.err.str(), "");
-    EXPECT_EQ(streams.out.str(), "");
+    expectTheRouting(Route::DISPATCH);
+}
+
+TEST_P(ReplyRouting, IsTheSameForAMessageFromTheTransport)
+{
+    expectTheRouting(Route::TRANSPORT);
 }
 
 // The first case shows that a comment and a trailing comma are accepted; a numeric request_id or a
@@ -135,11 +193,12 @@
         RoutingCase{"job_done_is_no_reply", R"({"type":"JOB_DONE","request_id":"pending-id"})", false}),
     CaseName());
 
-TEST(JobDone, CompletesItsWaitOnceAndAlwaysReachesTheJobDoneHandlers)
-{
-    PendingSession pending;
+TEST_P(TextRoutes, JobDoneCompletesItsWaitOnceAndAlwaysReachesTheJobDoneHandlers)
+{
+    // Before the session, which fails a wait still pending when it ends.
+    Recorder<json::object> waits;
+    PendingSession pending(GetParam().route);
     auto& session = *pending.session;
-    Recorder<json::object> waits;
     // The second part of the pending entry is left null; only its first callback records the
     // message.
     LinkJsonSessionTestAccess::addPendingJobDone(
@@ -153,9 +212,9 @@
 
     const std::string done =
         R"({"type":"JOB_DONE","request_id":"start-id","job_info":{"job_id":"j-1","status":"FINISHED"}})";
-    session.dispatchIncommingJson(done);
-    session.dispatchIncommingJson(done);
-    session.dispatchIncommingJson(R"({"type":"JOB_DONE","job_info":{"job_id":"j-1","status":"FINISHED"}})");
+    pending.receive(done);
+    pending.receive(done);
+    pending.receive(R"({"type":"JOB_DONE","job_info":{"job_id":"j-1","status":"FINISHED"}})");
 
     // The wait completes once, from the first message, though a second with the same request_id
     // follows; none of this touches the pending REPLY.
@@ -165,19 +224,20 @@
     EXPECT_EQ(handled.snapshot()[1], json::parse(done));
     EXPECT_EQ(pending.replies.size(), 0u);
 
-    // One removal is enough: the dispatch after it adds no call, though the handler was added
+    // One removal is enough: the message after it adds no call, though the handler was added
     // twice.
     session.removeEventHandler(EventTypeEnum::JOB_DONE, handler);
-    session.dispatchIncommingJson(done);
+    pending.receive(done);
     EXPECT_EQ(handled.size(), 2u);
 }
 
-TEST(Events, ReachTheHandlersOfTheirExactTypeWithTheEventObject)
-{
-    PendingSession pending;
-    auto& session = *pending.session;
+TEST_P(TextRoutes, EventsReachTheHandlersOfTheirExactTypeWithTheEventObject)
+{
+    // Before the session, whose handlers refer to them.
     Recorder<json::object> rows;
     Recorder<json::object> unknown;
+    PendingSession pending(GetParam().route);
+    auto& session = *pending.session;
     auto rowsHandler = std::make_shared<LinkJsonSession::EventCallback>([&](const json::object& e) { rows.add(e); });
     session.addEventHandler(EventTypeEnum::LIVE_DATA_ROWS, rowsHandler);
     session.addEventHandler(EventTypeEnum::UNKNOWN,
@@ -186,11 +246,11 @@
     // Only the exact upper-case name reaches the rows handler, and it receives the inner event
     // object, not the whole message; a lower-case name, a numeric type or a string event do not
     // reach it.
-    session.dispatchIncommingJson(R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[[1.0,2.0]]}})");
-    session.dispatchIncommingJson(R"({"type":"EVENT","event":{"type":"live_data_rows","data":[]}})");
-    session.dispatchIncommingJson(R"({"type":"EVENT","event":{"type":"UNKNOWN"}})");
-    session.dispatchIncommingJson(R"({"type":"EVENT","event":{"type":7}})");
-    session.dispatchIncommingJson(R"({"type":"EVENT","event":"LIVE_DATA_ROWS"})");
+    pending.receive(R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[[1.0,2.0]]}})");
+    pending.receive(R"({"type":"EVENT","event":{"type":"live_data_rows","data":[]}})");
+    pending.receive(R"({"type":"EVENT","event":{"type":"UNKNOWN"}})");
+    pending.receive(R"({"type":"EVENT","event":{"type":7}})");
+    pending.receive(R"({"type":"EVENT","event":"LIVE_DATA_ROWS"})");
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.snapshot()[0], json::parse(R"({"type":"LIVE_DATA_ROWS","data":[[1.0,2.0]]})"));
@@ -198,8 +258,40 @@
     EXPECT_EQ(unknown.size(), 1u);
 
     session.removeEventHandler(EventTypeEnum::LIVE_DATA_ROWS, rowsHandler);
-    session.dispatchIncommingJson(R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[[3.0]]}})");
+    pending.receive(R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[[3.0]]}})");
     EXPECT_EQ(rows.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TextRoutes,
+    testing::Values(RouteCase{"dispatched", Route::DISPATCH}, RouteCase{"from_the_transport", Route::TRANSPORT}),
+    CaseName());
+
+// The three messages are posted back to back and drained only once, so that they may wait together
+// for the session's delivery thread; the job's end must not overtake the event before it, nor the
+// later event the job's end.
+TEST(Dispatch, HandlersHearTheTransportsMessagesInTheOrderTheyCame)
+{
+    Recorder<json::object> heard;
+    PendingSession pending(Route::TRANSPORT);
+    auto handler = std::make_shared<LinkJsonSession::EventCallback>([&](const json::object& m) { heard.add(m); });
+    pending.session->addEventHandler(EventTypeEnum::LIVE_DATA_ROWS, handler);
+    pending.session->addEventHandler(EventTypeEnum::JOB_DONE, handler);
+
+    const std::string before = R"({"type":"LIVE_DATA_ROWS","data":[[1.0]]})";
+    const std::string done =
+        R"({"type":"JOB_DONE","request_id":"start-id","job_info":{"job_id":"j-1","status":"FINISHED"}})";
+    const std::string after = R"({"type":"LIVE_DATA_ROWS","data":[[2.0]]})";
+    auto& transport = pending.world->transport();
+    transport.deliverText(R"({"type":"EVENT","event":)" + before + "}");
+    transport.deliverText(done);
+    transport.deliverText(R"({"type":"EVENT","event":)" + after + "}");
+    transport.drain();
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.snapshot()[0], json::parse(before));
+    EXPECT_EQ(heard.snapshot()[1], json::parse(done));
+    EXPECT_EQ(heard.snapshot()[2], json::parse(after));
 }
 
 // Each failure costs only its own message: both thrown texts are printed in delivery order, the
@@ -232,10 +324,23 @@
 
 namespace {
 
+// How a binary message comes to the session. WHOLE: at once, to the binary message callback, as
+// from a transport without sinks. PIECES: in one go, but offered to a sink first, which then gets
+// it piece by piece. PARTS: offered to a sink too, its beginning, middle and end posted to the I/O
+// thread one after the other.
+enum class BinaryRoute { WHOLE, PIECES, PARTS };
+
+struct BinaryRouteCase {
+    const char* name;
+    BinaryRoute route;
+};
+
+class DownloadRoutes : public testing::TestWithParam<BinaryRouteCase> {};
+
 // A connected session with a download time-out of its own length, so that a
 // test can tell it from the others.
 struct DownloadSession {
-    DownloadSession()
+    explicit DownloadSession(BinaryRoute route) : route(route)
     {
         // 30 is a length no other time-out in these tests uses, which lets
         // expireTheDownloadTimeouts check it fires only download time-outs.
@@ -268,21 +373,48 @@
 
     FakeTransport& transport() { return world->transport(); }
 
-    std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
+    // Posts one binary message by the route; drain waits until it has been handled.
+    void deliver(const std::string& bytes)
+    {
+        if (route != BinaryRoute::PARTS) {
+            transport().deliverBinary(bytes);
+            return;
+        }
+        const std::size_t third = bytes.size() / 3;
+        transport().deliverBinaryStart(bytes.substr(0, third));
+        transport().deliverBinaryMore(bytes.substr(third, third));
+        transport().deliverBinaryRest(bytes.substr(2 * third));
+    }
+
+    // The script is settled before the session is made, since each transport takes a copy of it.
+    static std::shared_ptr<FakeWorld> worldFor(BinaryRoute route)
+    {
+        auto world = std::make_shared<FakeWorld>();
+        if (route == BinaryRoute::WHOLE) {
+            world->script.binaryPiece = 0;
+        }
+        return world;
+    }
+
+    // In this order, because worldFor reads route and makeFakeSession reads world.
+    BinaryRoute route;
+    std::shared_ptr<FakeWorld> world = worldFor(route);
     std::unique_ptr<LinkJsonSession> session = makeFakeSession(world);
 };
 
 } // namespace
 
-TEST(Download, BinaryMessageCompletesItOnceAndItsTimeOutThenDoesNothing)
-{
-    DownloadSession d;
+// In these tests the Recorders come before the session, which fails a download still waiting when
+// it ends.
+TEST_P(DownloadRoutes, BinaryMessageCompletesItOnceAndItsTimeOutThenDoesNothing)
+{
     Recorder<DownloadSession::Received> received;
+    DownloadSession d(GetParam().route);
     d.session->setDownloadCallback(d.recordInto(received));
     // The length 9 is given so that the string keeps its leading zero byte instead of stopping at
     // it.
-    d.transport().deliverBinary(std::string("\x00\x01payload", 9));
-    d.transport().deliverBinary("second");
+    d.deliver(std::string("\x00\x01payload", 9));
+    d.deliver("second");
     d.transport().drain();
     d.expireTheDownloadTimeouts();
 
@@ -294,10 +426,10 @@
     EXPECT_FALSE(calls[0].second.has_value());
 }
 
-TEST(Download, NotAnsweredInTimeGetsOperationTimedOut)
-{
-    DownloadSession d;
+TEST_P(DownloadRoutes, NotAnsweredInTimeGetsOperationTimedOutAndNoLateBytes)
+{
     Recorder<DownloadSession::Received> received;
+    DownloadSession d(GetParam().route);
     d.session->setDownloadCallback(d.recordInto(received));
     EXPECT_EQ(received.size(), 0u);
     // With no bytes, the time-out completes the callback once, with empty bytes and
@@ -306,16 +438,21 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.snapshot()[0].first, "");
     EXPECT_EQ(received.snapshot()[0].second, ErrorFactory::makeError<ErrorCodeEnum::OPERATION_TIMED_OUT>());
-}
-
-TEST(Download, ASecondCallbackReplacesTheFirstWhichIsNeverCalled)
-{
-    DownloadSession d;
+
+    // The download has had its one completion, so the answer that comes after all adds no call.
+    d.deliver("too late");
+    d.transport().drain();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_P(DownloadRoutes, ASecondCallbackReplacesTheFirstWhichIsNeverCalled)
+{
     Recorder<DownloadSession::Received> first;
     Recorder<DownloadSession::Received> second;
+    DownloadSession d(GetParam().route);
     d.session->setDownloadCallback(d.recordInto(first));
     d.session->setDownloadCallback(d.recordInto(second));
-    d.transport().deliverBinary("bytes");
+    d.deliver("bytes");
     d.transport().drain();
     d.expireTheDownloadTimeouts();
 
@@ -324,20 +461,26 @@
     EXPECT_EQ(second.snapshot()[0].first, "bytes");
 }
 
-TEST(Download, BytesWithoutACallbackAreDroppedAndAClearedOneIsNeverCalled)
-{
-    DownloadSession d;
+TEST_P(DownloadRoutes, BytesWithoutACallbackAreDroppedAndAClearedOneIsNeverCalled)
+{
+    Recorder<DownloadSession::Received> cleared;
+    DownloadSession d(GetParam().route);
     // These bytes arrive with no callback set and must not reach the one set afterwards.
-    d.transport().deliverBinary("nobody asked");
+    d.deliver("nobody asked");
     d.transport().drain();
-    Recorder<DownloadSession::Received> cleared;
     d.session->setDownloadCallback(d.recordInto(cleared));
     d.session->clearDownloadCallback();
-    d.transport().deliverBinary("bytes");
+    d.deliver("bytes");
     d.transport().drain();
     d.expireTheDownloadTimeouts();
     EXPECT_EQ(cleared.size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DownloadRoutes,
+    testing::Values(BinaryRouteCase{"whole", BinaryRoute::WHOLE}, BinaryRouteCase{"in_pieces", BinaryRoute::PIECES},
+                    BinaryRouteCase{"in_parts", BinaryRoute::PARTS}),
+    CaseName());
 
 struct UnsentDownloadCase {
     const char* name;
